The Win32 tray tests never check that an icon's callback message arrives at the owner window's message map. Cover the left click, double click, right click and balloon click, with icon id and order, because the program's tray handling depends on them.

The fixture holds a `Window<CTrayOwner>`, so an owner with a message map is ready, but the neighbouring checks are about what `Shell_NotifyIcon` answers, such as FALSE for a record with a dead window handle. The tray's contract has a second half: the owner gets the record's callback message, queued, with the icon id in `wParam` and the mouse message or `NIN_BALLOONUSERCLICK` in `lParam`. If the routing lost that message or altered a parameter, a check on a returned BOOL would not notice.

A real click would mean finding the icon inside the notification area, which belongs to another process and differs between Windows and Wine. I prefer to add a real icon and then post the callback in the shell's place, through a small fixture helper that takes the window, message and id from the same record that added the icon. Calling the handler directly would be simpler, but it would skip the window procedure and the map, which are the parts worth testing. The limit is that this does not prove the shell itself sends the message, and the comment above the case says that the test plays the shell.

For example, posting `WM_LBUTTONUP` for the record should leave the pair 129 and `WM_LBUTTONUP` in `m_calls`. The four codes posted in sequence should give four pairs in that same sequence. Comparing the whole vector pins the order, the count and both parameters, so a dropped, doubled or swapped call fails. At present no such pair is compared in the cases around this place.

`DeliverPostedMessages` from the input driver empties the queue, so the case needs no waiting. A stray callback could only come from a pointer resting on the new icon, which is unlikely enough that I keep the exact comparison. The case removes its icon at the end and checks that answer too, so the notification area is left as it was found.

@@ -57,6 +57,11 @@
     void SetUp() override {
         AfxSetTrayService(nullptr);
         ASSERT_TRUE(hIcon && hOther);
+    }
+
+    // What the shell does when the user clicks the record's icon or balloon.
+    static void PostCallback(const NOTIFYICONDATA& nid, LPARAM lParam) {
+        ::PostMessageW(nid.hWnd, nid.uCallbackMessage, nid.uID, lParam);
     }
 
     Window<CTrayOwner> window;
@@ -91,6 +96,19 @@
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &gone)) << "no window";
 }
 
+// The test plays the shell: it posts the callback of an icon that is there,
+// and the owner's handler gets each one as it was posted, in order.
+TEST_F(Win32Tray, TheCallbackReachesTheOwnersMessageMap) {
+    NOTIFYICONDATA nid = Record(h, NIF_MESSAGE | NIF_ICON | NIF_TIP, hIcon, "a");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &nid));
+    const std::vector<std::pair<WPARAM, LPARAM>> expected = {
+        {129, WM_LBUTTONUP}, {129, WM_LBUTTONDBLCLK}, {129, WM_RBUTTONUP}, {129, NIN_BALLOONUSERCLICK}};
+    for (const auto& call : expected) PostCallback(nid, call.second);
+    DeliverPostedMessages();
+    EXPECT_EQ(window.wnd().m_calls, expected);
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &nid));
+}
+
 // A notification area that starts again (the shell restarted) has none of
 // the icons; it announces itself to the top-level windows, and each icon
 // the layer showed comes back, while one it removed stays away.
